When a dropdown or other toolkit popup is open over a modal panel, dismissing it can take the whole panel with it. A click inside the panel is treated as a click on the backdrop, and an Escape meant for the popup closes the panel too. Either should dismiss just the popup, so that users do not lose the dialog they are working in.

Most callers of these tests clear their open flag when `escapePressed() || backdropClicked()` holds, so there a false positive from either one closes the whole dialog. Both go wrong once a toolkit popup, such as a combo's dropdown, is open above the panel. Some panels probably contain such a control, but the tests should be right for any content a panel draws.

For the click, the cause is in the flags passed to `IsWindowHovered`. Without `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, Dear ImGui reports a window as not hovered while another popup has the focus, even with the mouse right over it. Take a click on an empty part of the panel while a dropdown is open. `IsMouseClicked(0)` is true, `IsWindowHovered` is false and `IsAnyItemActive` is false, so `backdropClicked` returns true. With the extra flag `IsWindowHovered` is true and the result is false. The toolkit then dismisses the dropdown itself by focusing the panel. A click really outside the panel and its popups still hovers neither, so it still counts as a backdrop click.

For Escape, the cause is timing. With keyboard navigation on, the toolkit closes the topmost non-modal popup at the start of the frame, before the panel is drawn. By the time `escapePressed` runs, the dropdown is gone and no item is active, so the same key press also closes the panel. Asking at that moment whether a popup is open would therefore come too late. `itemWasActive` meets the same problem for text fields by remembering the previous frame, and I follow that pattern: `endModalPanel` records whether a popup is open above the panel, and `escapePressed` reads that value in the next frame. The first Escape then returns false, `endModalPanel` records that nothing is above the panel any more, and a second Escape returns true as it does today.

`IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` and no `AnyPopupLevel` compares the open popups with the ones currently begun, so between begin and `EndPopup` it sees only popups above the panel and never the panel itself. It has to run before `EndPopup` for that reason. It also has to run after `CloseCurrentPopup`, because closing the panel drops whatever was above it, and the recorded value is then false for the next panel that opens. I considered using the recorded value in `backdropClicked` as well, but then a click on the real backdrop would be ignored while a dropdown is open, and some toolkit versions may not dismiss the dropdown on such a click. The hover flag corrects the wrong answer without that risk.

A test should open a panel with a combo inside, open the dropdown, and check that a click on the panel's empty area does not count as a backdrop click, while a click outside both does. With keyboard navigation enabled, it should also check that the first Escape leaves the panel open and the second one closes it. Without a popup, both functions should answer as they do now.

@@ -39,9 +39,21 @@
   return visible;
 }
 
+namespace {
+
+// Whether a popup (a dropdown, a menu) was open above the panel when it was last ended. Like
+// itemWasActive(), it remembers what the toolkit has already dropped by the time the next frame is
+// drawn.
+bool popupWasAbovePanel = false;
+
+}  // namespace
+
 void endModalPanel(bool keepOpen) {
   // Closing acts on the popup being drawn, so it must come before EndPopup.
   if (!keepOpen) ImGui::CloseCurrentPopup();
+  // Without AnyPopupLevel this looks only above the popups already begun, so the panel itself does
+  // not count. Asked after closing, which takes the popups above the panel along.
+  popupWasAbovePanel = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
   ImGui::EndPopup();
 }
 
@@ -57,7 +69,9 @@
 bool escapePressed() {
   const ImGuiIO& io = ImGui::GetIO();
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
-         !io.KeySuper && !ImGui::IsAnyItemActive() && !itemWasActive();
+         !io.KeySuper && !ImGui::IsAnyItemActive() && !itemWasActive() &&
+         // The toolkit closes a dropdown on Escape before the frame is drawn; that Escape is spent.
+         !popupWasAbovePanel;
 }
 
 bool enterPressed() {
@@ -67,10 +81,12 @@
 
 bool backdropClicked() {
   // Hovering is tested against the current window and its children, so this must be called between
-  // beginModalPanel and endModalPanel.
-  return ImGui::IsMouseClicked(0) &&
-         !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-         !ImGui::IsAnyItemActive();
+  // beginModalPanel and endModalPanel. An open dropdown blocks hovering of the panel below it, so
+  // without AllowWhenBlockedByPopup a click on the panel that dismisses the dropdown would pass for
+  // one on the backdrop.
+  const ImGuiHoveredFlags flags = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByPopup |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  return ImGui::IsMouseClicked(0) && !ImGui::IsWindowHovered(flags) && !ImGui::IsAnyItemActive();
 }
 
 }  // namespace tw::app
